One window test covers everything a field does with a text of some mebibytes: holding it, painting it, arrows, word keys, copying, and returning to a short text. When it fails, its name does not say which behaviour broke, and later steps run on whatever earlier ones left behind. Typing or pasting in the middle of such a text is not tried at all. Give each behaviour its own test starting from a freshly filled field, keep the present checks, and cover insertion at the caret, including a paste with a line break.

The test for long texts is a chain. For each of `edt2`, `edtappkeyp` and `Edit7` it fills the field, types "Z", walks the caret with the arrows, compares the whole text, runs a table of word keys, paints, copies, and finally replaces everything with "ab". All of that sits in one loop body under one name, and that name only promises that the text is taken whole without being laid out.

The cost shows on failure. If the copy step breaks, the report names a test about laying out. If an arrow key changes the text, the text comparison fails after it, and so may the word key checks, because `whole` is read back from the field itself. The reader has to work out which failure is the cause and which are its consequences.

I therefore want one test per behaviour: the text is held whole and shown short, it takes input at the caret, the arrows move in it, the word keys move and delete in it, a copy is complete, and a short text afterwards looks ordinary. Each opens its own window and fills each field it tries anew. The existing name stays with the first of these, since that is what it describes.

The filling steps must then be shared, or the tests would repeat a dozen lines each. `WindowTest` is an empty class today, so it is the natural home. It gets the table of fields, the long text, a way to bring a field to the front with the focus, a Ctrl+V helper, and one function that fills a field the way the table says. The last one returns a `ui::FieldEdit*`, so the cast the word key loop makes before `PrepareFor` moves into one place.

I considered value-parameterized tests, which would also name the field in each test. The tests around this one loop over small tables and print a name from the table row with `<<`, so I keep that form. It also leaves the word key table and its comparisons as they stand, and those are the part I least want to disturb.

Building the text takes a loop of well over a hundred thousand appends. I keep it in a function-local static, so tests that share a process build it once. It is constant and the tests only read it, so it carries no state from one test to the next.

The separation needs care with the clipboard. Today the masked field is pasted into between the two copies, so before `Edit7` is copied the clipboard holds the long text without "Z". A copy test that skips the masked field would lose this: after `edt2` is copied, the clipboard already holds the long text plus "Z", and the check for `Edit7` would pass even if its Ctrl+C did nothing. So the new test puts the word "before" on the clipboard ahead of each copy. With a broken copy, the comparison then sees "before" and fails.

The masked field stays out of the copy test, as it is left out of that check now. I add no expectation about what Ctrl+C does there, because nothing in these checks states one.

The missing case is insertion away from the end. Every present step that adds characters to a long text does so at its end. `FieldEdit` promises that a long text takes keys and pastes as before, and that a paste keeps what comes before its first line break. The short-field test pins the second promise with "abcd", but never for a long text. The new test puts the caret at half the length, types "Q", and then pastes "WX" followed by a line break and "lost". The expected text is the first half, "QWX", and the second half. None of these three letters occurs in the long text, so the place of the insertion is unambiguous.

The arrow test can say more than it does. After "Z" is typed and Left is pressed, the caret stands at `pasted.size()`. Shift+Left then selects the last character of the long text, which is a comma, because every repeated piece ends in one. The present check only asks that the selection has size 1, so selecting "Z" would also pass. Comparing with `pasted.right(1)` accepts "," and rejects "Z", and it still implies the size. The comparison of the whole text after the arrows stays too, now as a statement that moving the caret changes nothing.

The holding test also checks the moment right after the text arrives, before any further key. There the text equals the long text, the caret is at its end, `showsStartOnly()` is true and `displayText()` stays below 32 * 1024 characters. After "Z" it repeats the size, content and display checks that exist now, and then paints the field with `grab()`. Today the painting comes after the word keys, but with the caret moved to the end and the same text in the field, so it is the same situation.

For the return to a short text, the present checks compare the text with "ab" and the echo mode with the form's. I add that `showsStartOnly()` is false and that `displayText()` has 2 characters, which holds for a masked field as well because it shows one character per character held. The test first asserts that the long state was really reached, so it cannot pass by never having entered it.

The word key test takes its reference from the field, so I assert before the loop that the field holds the long text plus "Z". Keeping that "Z" matters, because the last 40 characters and the caret distance of 20 are measured from the end. Without it the keys would start from other places than they do today.

The test about pasting a first line uses the same two steps of entering a field and pressing Ctrl+V, so it moves to the shared helpers. Its cases and expectations are unchanged: "abcd" with the caret after "ab" and "1.0", a line break and "2" pasted still has to give "ab1.0cd", and the last paste still has to be saved as "2.5". In that last step the field is cleared before the clipboard is filled instead of after, which makes no difference to the paste.

@@ -20,7 +20,56 @@
 #include "ui/qt/TfrmDemo.h"
 #include "ui/qt/UiText.h"
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+  protected:
+    // The fields a long text is tried in, and how it comes into each.
+    struct LongField {
+        const char* field;
+        bool masked;
+        bool byKeys;  // Ctrl+V into the field, else written by a handler
+    };
+    static constexpr LongField kLongFields[] = {
+        {"edt2", false, true}, {"edtappkeyp", true, true}, {"Edit7", false, false}};
+
+    // One line of at least 3 Mi characters, built once.
+    static const QString& LongText() {
+        static const QString line = [] {
+            QString built;
+            for (int i = 0; built.size() < 3 * 1024 * 1024; ++i) {
+                built += QStringLiteral("{\"k%1\":\"中文abc\"},").arg(i);
+            }
+            return built;
+        }();
+        return line;
+    }
+
+    // Brings the field's page to the front and puts the focus into the field.
+    QLineEdit* EnterField(const char* name) {
+        QLineEdit* e = edit(name);
+        window().PageControl1->setCurrentWidget(e->parentWidget());
+        e->setFocus();
+        return e;
+    }
+
+    // Ctrl+V into the field, at its caret.
+    static void PasteInto(QLineEdit* e, const QString& clipboard) {
+        QApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Enters the field and makes LongText() its whole text, the caret after it.
+    ui::FieldEdit* EnterLongText(const LongField& c) {
+        auto* e = static_cast<ui::FieldEdit*>(EnterField(c.field));
+        if (c.byKeys) {
+            e->clear();
+            PasteInto(e, LongText());
+        } else {
+            setText(c.field, ui::FromQString(LongText()));
+            e->end(false);
+        }
+        return e;
+    }
+};
 
 TEST_F(WindowTest, ShowsFourOfSixPagesWithTheExchangePageInFront) {
     TfrmDemo& w = Open();
@@ -203,64 +252,85 @@
         {"a break first", QStringLiteral("\nrest"), QStringLiteral("abcd")},
         {"one line", QStringLiteral("\u4E2D\u6587"), QStringLiteral("ab\u4E2D\u6587cd")},
     };
-    QLineEdit* e = edit("edtverp");
-    window().PageControl1->setCurrentWidget(e->parentWidget());
-    e->setFocus();
+    QLineEdit* e = EnterField("edtverp");
     for (const auto& c : cases) {
         e->setText(QStringLiteral("abcd"));
         e->setCursorPosition(2);
-        QApplication::clipboard()->setText(c.clipboard);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(e, c.clipboard);
         EXPECT_TRUE(e->text() == c.expected) << c.what << ": " << e->text().toStdString();
         EXPECT_EQ(e->cursorPosition(), c.expected.size() - 2) << c.what;
     }
-    QApplication::clipboard()->setText(QStringLiteral("2.5\n"));
     e->clear();
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(e, QStringLiteral("2.5\n"));
     Close();
     EXPECT_EQ(environment::ReadIniValue(u"InitParams", u"Version"), u"2.5");
 }
 
 // A field holding a pasted text of some MiB keeps it whole, but what Qt lays out (on every change
-// and every blink of the caret) stays short, so the window keeps answering. Keys, copy and a
-// shorter text later work as in any field.
+// and every blink of the caret) stays short, so the window keeps answering. The tests after this
+// one try that keys, pastes, copy and a shorter text later work as in any field.
 TEST_F(WindowTest, AFieldTakesATextOfSomeMebibytesWholeWithoutLayingItOut) {
     Open();
-    QString pasted;
-    for (int i = 0; pasted.size() < 3 * 1024 * 1024; ++i) {
-        pasted += QStringLiteral("{\"k%1\":\"中文abc\"},").arg(i);
-    }
-    struct {
-        const char* field;
-        bool masked;
-        bool byKeys;  // Ctrl+V into the field, else written by a handler
-    } cases[] = {{"edt2", false, true}, {"edtappkeyp", true, true}, {"Edit7", false, false}};
-    for (const auto& c : cases) {
-        QLineEdit* e = edit(c.field);
-        window().PageControl1->setCurrentWidget(e->parentWidget());
-        e->setFocus();
-        if (c.byKeys) {
-            e->clear();
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            setText(c.field, ui::FromQString(pasted));
-            e->end(false);
-        }
+    const QString& pasted = LongText();
+    for (const LongField& c : kLongFields) {
+        ui::FieldEdit* e = EnterLongText(c);
+        EXPECT_TRUE(e->text() == pasted) << c.field;
+        EXPECT_EQ(e->cursorPosition(), pasted.size()) << c.field;
+        EXPECT_TRUE(e->showsStartOnly()) << c.field;
+        EXPECT_LT(e->displayText().size(), 32 * 1024) << c.field;
         QTest::keyClicks(e, QStringLiteral("Z"));
-        // The arrows move the caret as in any field.
+        EXPECT_EQ(e->text().size(), pasted.size() + 1) << c.field;
+        EXPECT_TRUE(e->text() == pasted + QStringLiteral("Z")) << c.field;
+        EXPECT_LT(e->displayText().size(), 32 * 1024) << c.field;
+        e->grab();  // painted without trouble
+    }
+}
+
+// Keys and pastes go in at the caret of a long text, and a paste there too ends at its first line
+// break. The letters put in do not occur in the long text.
+TEST_F(WindowTest, ALongTextTakesKeysAndPastesAtTheCaret) {
+    Open();
+    const QString& pasted = LongText();
+    const int middle = static_cast<int>(pasted.size() / 2);
+    const QString before = pasted.left(middle);
+    const QString after = pasted.mid(middle);
+    for (const LongField& c : kLongFields) {
+        ui::FieldEdit* e = EnterLongText(c);
+        e->setCursorPosition(middle);
+        QTest::keyClicks(e, QStringLiteral("Q"));
+        EXPECT_TRUE(e->text() == before + QStringLiteral("Q") + after) << c.field;
+        PasteInto(e, QStringLiteral("WX\nlost"));
+        EXPECT_TRUE(e->text() == before + QStringLiteral("QWX") + after) << c.field;
+        EXPECT_LT(e->displayText().size(), 32 * 1024) << c.field;
+    }
+}
+
+// The arrows move the caret of a long text as in any field and leave the text alone.
+TEST_F(WindowTest, TheArrowsMoveTheCaretOfALongText) {
+    Open();
+    const QString& pasted = LongText();
+    for (const LongField& c : kLongFields) {
+        ui::FieldEdit* e = EnterLongText(c);
+        QTest::keyClicks(e, QStringLiteral("Z"));
         QTest::keyClick(e, Qt::Key_Left);
         EXPECT_EQ(e->cursorPosition(), pasted.size()) << c.field;
         QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(e->selectedText().size(), 1) << c.field;
+        EXPECT_EQ(e->selectedText(), pasted.right(1)) << c.field;
         QTest::keyClick(e, Qt::Key_Right);
         QTest::keyClick(e, Qt::Key_Right);
         EXPECT_EQ(e->cursorPosition(), pasted.size() + 1) << c.field;
-        EXPECT_EQ(e->text().size(), pasted.size() + 1) << c.field;
         EXPECT_TRUE(e->text() == pasted + QStringLiteral("Z")) << c.field;
-        EXPECT_LT(e->displayText().size(), 32 * 1024) << c.field;
-        // The word keys act as in a field holding only the text's last characters (a masked
-        // field has no words: they go to its ends).
+    }
+}
+
+// The word keys act in a long text as in a field holding only the text's last characters (a
+// masked field has no words: they go to its ends).
+TEST_F(WindowTest, TheWordKeysActInALongTextAsInAShortOne) {
+    Open();
+    for (const LongField& c : kLongFields) {
+        ui::FieldEdit* e = EnterLongText(c);
+        QTest::keyClicks(e, QStringLiteral("Z"));
+        ASSERT_TRUE(e->text() == LongText() + QStringLiteral("Z")) << c.field;
         const QString whole = e->text();
         const QString tail = whole.right(40);
         const QString head = whole.left(whole.size() - tail.size());
@@ -294,22 +364,41 @@
             EXPECT_TRUE(e->text() == (at == 0 && left != tail ? left : head + left))
                 << c.field << ' ' << k.what;
             if (e->text() != whole) {
-                static_cast<ui::FieldEdit*>(e)->PrepareFor(whole.size());
+                e->PrepareFor(whole.size());
                 e->setText(whole);
             }
         }
-        e->end(false);
-        e->grab();  // painted without trouble
-        if (!c.masked) {
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_TRUE(QApplication::clipboard()->text() == pasted + QStringLiteral("Z"))
-                << c.field;
-        }
-        // A short text again shows as the form says.
+    }
+}
+
+// A copy gives the whole text, not the start that is shown. A masked field is not for copying.
+TEST_F(WindowTest, ACopyOfALongTextIsWhole) {
+    Open();
+    for (const LongField& c : kLongFields) {
+        if (c.masked) continue;
+        ui::FieldEdit* e = EnterLongText(c);
+        QTest::keyClicks(e, QStringLiteral("Z"));
+        // So that the copy of the field before cannot pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(QApplication::clipboard()->text() == LongText() + QStringLiteral("Z"))
+            << c.field;
+    }
+}
+
+// A short text typed over a long one shows as the form says.
+TEST_F(WindowTest, AShortTextAfterALongOneShowsAsTheFormSays) {
+    Open();
+    for (const LongField& c : kLongFields) {
+        ui::FieldEdit* e = EnterLongText(c);
+        ASSERT_TRUE(e->showsStartOnly()) << c.field;
         e->selectAll();
         QTest::keyClicks(e, QStringLiteral("ab"));
         EXPECT_EQ(e->text(), QStringLiteral("ab")) << c.field;
         EXPECT_EQ(e->echoMode(), c.masked ? QLineEdit::Password : QLineEdit::Normal) << c.field;
-    }
-}
+        EXPECT_FALSE(e->showsStartOnly()) << c.field;
+        // Laid out again: a character, or its mask, for each one held.
+        EXPECT_EQ(e->displayText().size(), 2) << c.field;
+    }
+}
